In the project merge code, the id-list updates that give rows a new project each rebuild the same parameter list by hand: the project id goes first, then the ids of the current chunk. This covers nights, their frames, capture goals, stacking plans that keep their names, and earlier merge records. The order matters, because a mistake in one copy would bind a row id as the project, and only one copy explains it. State that rule in one place, so that each of these updates shows only which rows it moves. What a merge writes and returns must stay the same.

The same few lines stand in four places. `move_plans` does it for the plans that keep their names, and `merge` does it for nights and frames, for capture goals and for earlier `project_merge` rows. Each place calls `in_chunks`, starts a `db::Params all` with the destination project, appends the chunk's ids and runs an UPDATE that ends in the id list. Only the SQL text, the project variable and the id vector differ.

The repetition matters because the parameters are positional. The project's placeholder stands in the SET clause, before the placeholders of the list, so the project has to be the first value. If one copy appended it at the end, SQLite would still accept the statement, since the number of values is right, but a row id would be bound as the project. The only explanation of this is the comment in `move_plans`, which has to add that the pattern recurs elsewhere. A reader of the goal update in `merge` gets no such hint.

I put the pattern into one helper in the anonymous namespace, `assign_project`, which takes the statement up to its id list, the project id and the ids. The comment about parameter order moves there, next to the lines it describes. The helper takes the UPDATE text instead of a table and a column name, because the statements are not uniform: the frame update carries a condition on `frame_type` and selects by `session_id`, and the `project_merge` update sets `target_id` instead of `project_id`. Assembling those variants from parts would need more arguments than the duplication is worth, and the full statement stays searchable at its call site.

For a small input nothing differs. Suppose the target is project 3 and the moving goals are 7 and 9. The present lines run "UPDATE capture_goal SET project_id = ? WHERE id IN (?, ?)" with the values 3, 7, 9. The helper joins the same prefix to the same list and binds 3, 7, 9 as well. An empty vector is no special case either: `in_chunks` never calls its function when there are no ids, so a merge without moving goals still issues no goal update.

The nights are the one place where the sequence of statements can shift. Today one lambda updates `session` and then `frame` for each chunk. With two calls, all session chunks run first and all frame chunks follow. `in_chunks` binds at most 500 ids at a time, so 700 nights give session, frame, session, frame today, and session, session, frame, frame afterwards. There are four statements either way, with 501 values for a full chunk and 201 for the rest. Up to 500 nights, even the order is the same.

That shift is harmless as far as these statements go. The frame update selects by `session_id` and `frame_type` and does not read the project of the night, so it does not matter how many session rows have already changed. Both calls finish before the fault point "project-merge-nights-moved" is reached, so a failure injected there still finds nights and frames moved together. `merge` works in a savepoint, so an error between the two calls rolls everything back. A trigger on either table could in principle observe the order, but there is probably none; that is worth a quick check in the schema.

I considered keeping one lambda for the nights so that the interleaving stays, but then the parameter building would remain there by hand, which is the very thing I want to remove. The comment on the NULL test stays directly above the frame update, since it explains that condition and not the chunking. `move_plans` keeps its signature because `project_split` calls it too, and unrenamed plans still move before the renamed ones.

The existing merge tests should pass untouched, as no result, record or blocker changes. If I add one later, the useful case is a merge of more than 500 nights whose frames include a dark and one without a type. It should check that every night names the target, that the untyped frame has moved, and that in a partial merge the dark still names its former project. That pins down the chunk boundary and the frame condition together.

@@ -94,6 +94,17 @@
   std::vector<int64_t> ids;
   db.each(sql, params, [&](const db::Row& r) { ids.push_back(r.integer(0)); });
   return ids;
+}
+
+// Points the rows with these ids at another project, one statement per chunk. `update` is the
+// statement up to its id list: it ends in "IN " and has one placeholder, for the project.
+void assign_project(db::Session& db, const std::string& update, int64_t project_id, const std::vector<int64_t>& ids) {
+  in_chunks(ids, [&](const std::string& list, const db::Params& params) {
+    // The project goes in front because its placeholder stands before those of the id list.
+    db::Params all{project_id};
+    all.insert(all.end(), params.begin(), params.end());
+    db.exec(update + list, all);
+  });
 }
 
 // Moving goals need only their ids for one UPDATE. Dropped goals are kept as full rows because
@@ -181,13 +192,7 @@
   std::vector<int64_t> kept_names;
   for (const auto& a : arrivals)
     if (!a.renamed) kept_names.push_back(a.plan_id);
-  in_chunks(kept_names, [&](const std::string& list, const db::Params& params) {
-    // The destination goes in front because its placeholder stands before those of the id list;
-    // the same pattern recurs in the other chunked updates.
-    db::Params all{destination_id};
-    all.insert(all.end(), params.begin(), params.end());
-    db.exec("UPDATE stacking_plan SET project_id = ? WHERE id IN " + list, all);
-  });
+  assign_project(db, "UPDATE stacking_plan SET project_id = ? WHERE id IN ", destination_id, kept_names);
   // Project and both name columns change in one statement, so a renamed plan never stands at the
   // destination under the name that was taken.
   for (const auto& a : arrivals)
@@ -449,16 +454,13 @@
     const Json target_stamp = merge_provenance::project_stamp(db, target_id);
 
     merge_provenance::move_session_contexts(db, ids, target_id);
-    in_chunks(ids, [&](const std::string& list, const db::Params& params) {
-      db::Params all{target_id};
-      all.insert(all.end(), params.begin(), params.end());
-      db.exec("UPDATE session SET project_id = ? WHERE id IN " + list, all);
-      // The NULL test is needed because NULL NOT IN (...) is not true in SQL; without it, frames
-      // of unknown type would stay behind while their night moves.
-      db.exec("UPDATE frame SET project_id = ? WHERE (frame_type IS NULL OR frame_type NOT IN ('dark', 'bias'))"
-              " AND session_id IN " + list,
-              all);
-    });
+    assign_project(db, "UPDATE session SET project_id = ? WHERE id IN ", target_id, ids);
+    // The NULL test is needed because NULL NOT IN (...) is not true in SQL; without it, frames
+    // of unknown type would stay behind while their night moves.
+    assign_project(db,
+                   "UPDATE frame SET project_id = ? WHERE (frame_type IS NULL OR frame_type NOT IN ('dark', 'bias'))"
+                   " AND session_id IN ",
+                   target_id, ids);
     db::fault_points::reach("project-merge-nights-moved");
 
     std::vector<int64_t> goal_ids, plan_ids;
@@ -483,11 +485,7 @@
         db::remove(db, g);
       }
       goal_ids = goals.moving;
-      in_chunks(goal_ids, [&](const std::string& list, const db::Params& params) {
-        db::Params all{target_id};
-        all.insert(all.end(), params.begin(), params.end());
-        db.exec("UPDATE capture_goal SET project_id = ? WHERE id IN " + list, all);
-      });
+      assign_project(db, "UPDATE capture_goal SET project_id = ? WHERE id IN ", target_id, goal_ids);
 
       // The ids go into the record and are read before the move, after which the source would have
       // no plans to list.
@@ -559,11 +557,7 @@
     // removed.
     for (const auto& [key, identity] : carried.items())
       if (const auto id = parse_int(key)) carried_ids.push_back(*id);
-    in_chunks(carried_ids, [&](const std::string& list, const db::Params& params) {
-      db::Params all{target_id};
-      all.insert(all.end(), params.begin(), params.end());
-      db.exec("UPDATE project_merge SET target_id = ? WHERE id IN " + list, all);
-    });
+    assign_project(db, "UPDATE project_merge SET target_id = ? WHERE id IN ", target_id, carried_ids);
 
     // Comes last, once frames, artifacts, goals, plans, header names and earlier merge records
     // have been pointed elsewhere.
